The panel tests only ever read back sound records from the settings folder. One static options file and one scroll record, both complete and valid, are all that the caption and scroll parameters panels are given. Real settings folders can hold short, damaged or missing records, and a regression there would silently change an operator's display options. Please cover how the two panels treat such records, and check that stored values return in the right send mode. Also check that an unticked save box or a refused destination leaves the stored scroll record alone. The existing checks must keep their strength.

The present tests prove the happy path of stored values and little else. staticLayoutLoadsOptions writes one complete record to jz_zkda_cs.txt, and the scroll test writes one default record by clicking Command45. Neither of them gives a panel a record that is too short or too long, or one with a field it cannot use. Yet that is the part of loading where a mistake is easiest to make and hardest for an operator to notice.

The expected behaviour is not something I have to invent. The header for the static options says that a record which is not exactly 11 lines changes nothing, and that an unusable line leaves its one control alone. The header for the scroll parameters says that a bad or missing byte gives that list's default, while an unusable vertical position leaves the box as it is. These promises differ between the two panels, so each needs its own cases.

I test through the panels and not through the reading functions directly. A correct reading function does not help if the panel passes it the wrong current values or puts the result into the wrong control. Going through applyStaticLayout and open covers both steps, and it matches the way the rest of these tests work.

For the static record I keep the existing sound lines as the base and damage one line per row. The expectation is the sound record with that one line replaced by what the panel held before the layout was applied. I read that earlier value from the panel, so the test does not repeat the default options. It first checks that the earlier line differs from the sound one, because otherwise a row could pass without proving anything.

Take brightness as an example. The sound record has 3 on its third line, and a row stores 4 there instead. Under the present lines no test sees that input, so a panel that selected nothing or fell back to another entry would go unnoticed. Under the new lines the panel must still hold its earlier brightness, while the dot size 40, the line spacing 9, the offset 20 and the position 300 arrive as usual.

The wrong lengths get their own rows: no file at all, ten lines and twelve lines. In each of them the whole record rebuilt from the panel must equal the one taken before the layout. The lines of those records are valid numbers, which means that a reader that took what it could would be caught by this comparison.

Two more static cases concern values that travel correctly. The large and small modes each get their own record, and the test switches between them twice, so a panel that read one file for both would fail. Another case sets options on one panel, stores the record that panel builds, and lets a second panel load it. That is the path from one run to the next, and comparing the option values shows that building and reading agree on the order of the fields.

The stored captions are the same kind of data. modeTextsComeBack covers one stored text, under the key Fszk_jzx. I add a row per send mode, with a different text stored for each, and then type over it, leave the mode and return. The typed text must win over the stored one on the return. Since the new cases take their key from CaptionMemory::settingsKey, I also pin that function to Fszk_jzx for StaticSmall. I pin StaticOptionsFile to jz_zkda_cs.txt for the same reason, so the real names on disk stay checked.

For the scroll record I need valid values that differ from the defaults in every list. Writing such a record by hand would assume how long each list is. Instead I take the default index of each list and move one step away from it, downwards where that is possible and upwards from 0. With the vertical position 500 this gives 1701F4010309180A000106, compared with the default record 18022B02040A190B010007.

The damaged digits are then easy to follow. The first list sits at digit 0, the vertical position takes the next four digits, and every later list starts at twice its number plus four. For the speed list that is digit 14. Storing 1701F401030918ZZ000106 must show 1701F4010309180B000106, because 0B is the default speed. Besides letters, each list also gets a number one past its end, computed from the number of its items. The present lines never try either form.

A short record is a separate case, because its missing digits are simply absent. With only the first eight digits, 1701F401, the panel must show 1701F401040A190B010007. With only two digits the vertical position is missing too, and the box keeps the 555 it starts with, which is the 022B in the default record. That lets one expression serve all the short rows: the digits that are present, followed by the rest of the default record.

The pause seconds and the save box are not part of the record, so opening the panel must not disturb them. I combine this with an unreadable vertical position, after typing 321, 45 and clearing the save box. All three must survive while the lists still load. The vertical position is the interesting one here, since falling back to a default, as the lists do, would be a plausible mistake.

The storing side needs checks as well. With Check6 cleared, a click on Command45 must send but leave GDCS.txt as it was, even though the speed on show has changed. After ticking it, the same click must store what the panel shows. A queue with nothing ticked must bring the queue message and also leave the file alone, because the destination is resolved before anything is stored. For the unticked send I only ask for more than one write, since the meaning of every sent byte is not settled by the record.

The existing assertions stay in place. The sound lines and the default record move into shared helpers with the same values, and the literal comparison at the end of staticLayoutLoadsOptions still guards the static one. The scroll panel test additionally compares the complete default record on first opening, which brings in the vertical position and the two hidden lists. Nothing in the program has to change for these cases, and a failure in any of them would point at a promise the headers already make.

@@ -4,7 +4,9 @@
  * up by object name, so renaming one breaks these tests. A panel reaches its surroundings through
  * the rig's context and the callbacks of a PanelHost, which a test can change before it builds the
  * panel. Visibility checks come after show(), because a child of a window that is not shown counts
- * as hidden whatever the layout did.
+ * as hidden whatever the layout did. Records in the settings folder are tested through the panels
+ * as well, sound ones and damaged ones, because an operator only sees what the controls make of
+ * them.
  */
 #include "captions/widgets/boot_scroll_panel.h"
 #include "captions/widgets/caption_panel.h"
@@ -55,6 +57,57 @@
     return out;
 }
 
+void storeFile(LinkRig &rig, const QString &fileName, const QString &text)
+{
+    rig.settings.ensureFolder();
+    // Without the file a test would look at the panel's defaults and could pass for no reason.
+    if (!rig.settings.writeFile(fileName, text))
+        qFatal("cannot write %s", qPrintable(fileName));
+}
+
+void enterMode(CaptionPanel &panel, int mode)
+{
+    if (IsScrollMode(mode))
+        panel.applyScrollLayout(mode);
+    else
+        panel.applyStaticLayout(mode);
+}
+
+// A sound static options record. Lines three to seven hold 3, 40, 9, 20 and 300, all different, so
+// two swapped fields would be noticed.
+QStringList staticRecordLines()
+{
+    return {"255", "0", "3", "40", "9", "20", "300", "-1", "-1", "1", "1"};
+}
+
+// What the scroll parameters panel stores when nobody has touched it.
+QString defaultScrollRecord()
+{
+    return QStringLiteral("18022B02040A190B010007");
+}
+
+// A sound scroll record in which every list stands one step beside its default.
+QString otherScrollRecord()
+{
+    ScrollListIndices lists = DefaultScrollListIndices();
+    for (int &index : lists)
+        index = index > 0 ? index - 1 : index + 1;
+    return FormatScrollParametersRecord(lists, 500);
+}
+
+// The record that the values on show would make.
+QString shownScrollRecord(const ScrollParametersPanel &panel)
+{
+    const ScrollPanelValues values = panel.values();
+    return FormatScrollParametersRecord(values.lists, values.verticalPosition.toInt());
+}
+
+// Where a list's two digits begin: the vertical position takes four digits after the first list.
+int scrollDigitsAt(int list)
+{
+    return list == Repetitions ? 0 : 2 * (list + 2);
+}
+
 void grab(QWidget &w, const QString &name)
 {
     // Nothing compares the picture, and the result of save() is not used, so a picture that cannot
@@ -70,12 +123,27 @@
     void bootOptionRenamesRefresh();
     void entryChecksResetTheBox_data();
     void entryChecksResetTheBox();
+    void storedCaptionsComeBack_data();
+    void storedCaptionsComeBack();
     void modeTextsComeBack();
     void staticLayoutLoadsOptions();
+    void staticModesHaveTheirOwnRecords();
+    void staticOptionsSurviveTheRecord();
+    void staticRecordOfWrongLengthChangesNothing_data();
+    void staticRecordOfWrongLengthChangesNothing();
+    void damagedStaticLineKeepsItsControl_data();
+    void damagedStaticLineKeepsItsControl();
     void sendStartsCountdown();
     void emptySecondsBoxBecomesZeroOnlyPastTheChecks();
     void tabLeavesTheEditors();
     void scrollParametersPanel();
+    void damagedScrollDigitsGiveTheDefault_data();
+    void damagedScrollDigitsGiveTheDefault();
+    void shortScrollRecordEndsInDefaults_data();
+    void shortScrollRecordEndsInDefaults();
+    void scrollBoxesKeepWhatTheRecordLacks();
+    void scrollRecordIsStoredOnlyWhenTicked();
+    void refusedScrollSendKeepsTheRecord();
     void bootScrollPanel();
 };
 
@@ -179,6 +247,37 @@
     QCOMPARE(edit->text(), after);
 }
 
+void PanelsTest::storedCaptionsComeBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("scroll large") << int(ScrollLarge);
+    QTest::newRow("scroll small") << int(ScrollSmall);
+    QTest::newRow("static large") << int(StaticLarge);
+    QTest::newRow("static small") << int(StaticSmall);
+}
+
+void PanelsTest::storedCaptionsComeBack()
+{
+    QFETCH(int, mode);
+    LinkRig rig;
+    rig.settings.ensureFolder();
+    // The number in each text tells which mode it was stored for.
+    for (int m = 0; m < kSendModeCount; ++m)
+        rig.settings.WriteSetting(CaptionMemory::settingsKey(m), QStringLiteral("存%1\r\n储").arg(m));
+    CaptionPanel panel(rig.ctx, broadcastHost());
+    auto *editor = child<QPlainTextEdit>(panel, "RichTextBox1_0");
+    enterMode(panel, mode);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("存%1\n储").arg(mode));
+
+    // A text typed in this run goes before the stored one when the mode is entered again.
+    editor->setPlainText(QStringLiteral("改"));
+    const int next = (mode + 1) % kSendModeCount;
+    enterMode(panel, next);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("存%1\n储").arg(next));
+    enterMode(panel, mode);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("改"));
+}
+
 void PanelsTest::modeTextsComeBack()
 {
     LinkRig rig;
@@ -209,6 +308,7 @@
     rig.settings.ensureFolder();
     // Fszk_jzx is the key of mode 3, which has not been entered yet. Its memory is therefore
     // empty, and the stored text gets its turn.
+    QCOMPARE(CaptionMemory::settingsKey(StaticSmall), QStringLiteral("Fszk_jzx"));
     rig.settings.WriteSetting("Fszk_jzx", "存\r\n储");
     panel.applyStaticLayout(StaticSmall);
     QCOMPARE(editor->toPlainText(), QStringLiteral("存\n储"));
@@ -220,9 +320,8 @@
     LinkRig rig;
     rig.settings.ensureFolder();
     // The file is written before the panel exists, so it is there whenever the panel reads it.
-    // Lines three to seven hold 3, 40, 9, 20 and 300, all different, so two swapped fields would
-    // be noticed.
-    rig.settings.writeFile("jz_zkda_cs.txt", "255\r\n0\r\n3\r\n40\r\n9\r\n20\r\n300\r\n-1\r\n-1\r\n1\r\n1");
+    QCOMPARE(StaticOptionsFile(StaticLarge), QStringLiteral("jz_zkda_cs.txt"));
+    storeFile(rig, "jz_zkda_cs.txt", staticRecordLines().join(QStringLiteral("\r\n")));
     CaptionPanel panel(rig.ctx, broadcastHost());
     panel.applyStaticLayout(StaticLarge);
     QCOMPARE(child<QComboBox>(panel, "Combo26")->currentIndex(), 3);
@@ -238,6 +337,103 @@
              QStringLiteral("255\r\n0\r\n3\r\n40\r\n9\r\n20\r\n300\r\n-1\r\n-1\r\n1\r\n1"));
     // Filling the boxes from the file runs their entry checks, and none of these values may raise
     // a message.
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+void PanelsTest::staticModesHaveTheirOwnRecords()
+{
+    LinkRig rig;
+    const QString largeRecord = staticRecordLines().join(QStringLiteral("\r\n"));
+    const QString smallRecord =
+        QStringLiteral("255\r\n0\r\n1\r\n24\r\n12\r\n60\r\n210\r\n-1\r\n-1\r\n1\r\n1");
+    storeFile(rig, StaticOptionsFile(StaticLarge), largeRecord);
+    storeFile(rig, StaticOptionsFile(StaticSmall), smallRecord);
+    CaptionPanel panel(rig.ctx, broadcastHost());
+    // The second round shows that a mode gets its record again after the other one was on show.
+    for (int round = 0; round < 2; ++round) {
+        panel.applyStaticLayout(StaticLarge);
+        QCOMPARE(panel.staticOptionsRecord(), largeRecord);
+        panel.applyStaticLayout(StaticSmall);
+        QCOMPARE(panel.staticOptionsRecord(), smallRecord);
+    }
+}
+
+void PanelsTest::staticOptionsSurviveTheRecord()
+{
+    LinkRig rig;
+    StaticOptionValues chosen;
+    chosen.lineSpacing = 16;
+    chosen.horizontalOffset = 72;
+    chosen.verticalPosition = QStringLiteral("480");
+    chosen.brightness = 2;
+    chosen.background = 4;
+    chosen.bold = true;
+    chosen.dotSize = QStringLiteral("48");
+    CaptionPanel panel(rig.ctx, broadcastHost());
+    panel.setStaticOptions(chosen);
+    QVERIFY(panel.staticOptions() == chosen);
+
+    // The second panel stands for the next run, which has only the file.
+    storeFile(rig, StaticOptionsFile(StaticLarge), panel.staticOptionsRecord());
+    CaptionPanel next(rig.ctx, broadcastHost());
+    next.applyStaticLayout(StaticLarge);
+    QVERIFY(next.staticOptions() == chosen);
+}
+
+void PanelsTest::staticRecordOfWrongLengthChangesNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no file") << 0;
+    QTest::newRow("ten lines") << 10;
+    QTest::newRow("twelve lines") << 12;
+}
+
+void PanelsTest::staticRecordOfWrongLengthChangesNothing()
+{
+    QFETCH(int, count);
+    LinkRig rig;
+    if (count > 0) {
+        // Every line is usable by itself; only their number is wrong.
+        const QStringList lines = staticRecordLines() << "1";
+        storeFile(rig, StaticOptionsFile(StaticLarge),
+                  QStringList(lines.mid(0, count)).join(QStringLiteral("\r\n")));
+    }
+    CaptionPanel panel(rig.ctx, broadcastHost());
+    const QString before = panel.staticOptionsRecord();
+    panel.applyStaticLayout(StaticLarge);
+    QCOMPARE(panel.staticOptionsRecord(), before);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+void PanelsTest::damagedStaticLineKeepsItsControl_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("stored");
+    // Lines count from 0 here. The numbers are each one past the end of their list.
+    QTest::newRow("brightness letters") << 2 << "x";
+    QTest::newRow("brightness 4") << 2 << "4";
+    QTest::newRow("line spacing 17") << 4 << "17";
+    QTest::newRow("offset 73") << 5 << "73";
+    QTest::newRow("position letters") << 6 << "ab";
+}
+
+void PanelsTest::damagedStaticLineKeepsItsControl()
+{
+    QFETCH(int, line);
+    QFETCH(QString, stored);
+    LinkRig rig;
+    CaptionPanel panel(rig.ctx, broadcastHost());
+    const QStringList before = panel.staticOptionsRecord().split(QStringLiteral("\r\n"));
+    QStringList damaged = staticRecordLines();
+    QStringList expected = damaged;
+    // The row proves something only if the kept value and the sound one differ.
+    QVERIFY(before.at(line) != expected.at(line));
+    damaged[line] = stored;
+    expected[line] = before.at(line);
+    storeFile(rig, StaticOptionsFile(StaticLarge), damaged.join(QStringLiteral("\r\n")));
+    panel.applyStaticLayout(StaticLarge);
+    QCOMPARE(panel.staticOptionsRecord(), expected.join(QStringLiteral("\r\n")));
+    // The bad line is passed over before it reaches a box, so no entry check speaks up.
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
@@ -366,6 +562,8 @@
     QCOMPARE(child<QComboBox>(panel, "Combo7_5")->currentText(), QStringLiteral("11"));
     QCOMPARE(child<QComboBox>(panel, "Combo7_6")->currentText(), QStringLiteral("1"));
     QVERIFY(child<QCheckBox>(panel, "Check6")->isChecked());
+    // The whole record takes in the two hidden lists as well.
+    QCOMPARE(shownScrollRecord(panel), defaultScrollRecord());
 
     child<QLineEdit>(panel, "Text17")->setText("60001");
     QCOMPARE(rig.dialogs.texts(), QStringList{"循环间隔时间不能大于60000秒(16.6小时)"});
@@ -377,7 +575,7 @@
     // interval 30 as 001E at the end.
     QCOMPARE(devlink::toHexText(rig.port().writes.at(1)), QStringLiteral("1A022B02040A190B040001001E"));
     // The stored record has the same 0A 19 0B but not the interval.
-    QCOMPARE(rig.file("GDCS.txt"), QStringLiteral("18022B02040A190B010007"));
+    QCOMPARE(rig.file("GDCS.txt"), defaultScrollRecord());
 
     // The next opening reads the stored record back.
     rig.settings.writeFile("GDCS.txt", "0201F4030619" "2D0F3F0612");
@@ -393,6 +591,113 @@
     QVERIFY(!child<QWidget>(panel, "Combo7_7")->isVisible());
     QVERIFY(!child<QWidget>(panel, "Combo7_8")->isVisible());
     grab(panel, "scroll_parameters");
+}
+
+void PanelsTest::damagedScrollDigitsGiveTheDefault_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("digits");
+    for (int list = 0; list < kScrollListCount; ++list) {
+        QTest::newRow(qPrintable(QStringLiteral("list %1 letters").arg(list))) << list << "ZZ";
+        const QString pastTheEnd =
+            QStringLiteral("%1").arg(ScrollListItems(list).size(), 2, 16, QLatin1Char('0')).toUpper();
+        QTest::newRow(qPrintable(QStringLiteral("list %1 past the end").arg(list))) << list << pastTheEnd;
+    }
+}
+
+void PanelsTest::damagedScrollDigitsGiveTheDefault()
+{
+    QFETCH(int, list);
+    QFETCH(QString, digits);
+    const int at = scrollDigitsAt(list);
+    QString damaged = otherScrollRecord();
+    QString expected = damaged;
+    damaged.replace(at, 2, digits);
+    expected.replace(at, 2, defaultScrollRecord().mid(at, 2));
+    QVERIFY(expected != otherScrollRecord());
+
+    LinkRig rig;
+    storeFile(rig, "GDCS.txt", damaged);
+    ScrollParametersPanel panel(rig.ctx, broadcastHost());
+    panel.open();
+    // Only the damaged list falls back; the others show what was stored.
+    QCOMPARE(shownScrollRecord(panel), expected);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+void PanelsTest::shortScrollRecordEndsInDefaults_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("first list only") << 2;
+    QTest::newRow("up to the brightness") << 8;
+    QTest::newRow("last list missing") << 20;
+}
+
+void PanelsTest::shortScrollRecordEndsInDefaults()
+{
+    QFETCH(int, length);
+    LinkRig rig;
+    const QString kept = otherScrollRecord().left(length);
+    storeFile(rig, "GDCS.txt", kept);
+    ScrollParametersPanel panel(rig.ctx, broadcastHost());
+    panel.open();
+    // A missing vertical position leaves the box at its first value, which is also the one in the
+    // default record.
+    QCOMPARE(shownScrollRecord(panel), kept + defaultScrollRecord().mid(length));
+}
+
+void PanelsTest::scrollBoxesKeepWhatTheRecordLacks()
+{
+    LinkRig rig;
+    QString record = otherScrollRecord();
+    record.replace(2, 4, QStringLiteral("ZZZZ"));
+    storeFile(rig, "GDCS.txt", record);
+    ScrollParametersPanel panel(rig.ctx, broadcastHost());
+    child<QLineEdit>(panel, "Text16")->setText("321");
+    child<QLineEdit>(panel, "Text17")->setText("45");
+    child<QCheckBox>(panel, "Check6")->setChecked(false);
+    panel.open();
+    // The position cannot be read, and the other two are not in the record at all.
+    QCOMPARE(child<QLineEdit>(panel, "Text16")->text(), QStringLiteral("321"));
+    QCOMPARE(child<QLineEdit>(panel, "Text17")->text(), QStringLiteral("45"));
+    QVERIFY(!child<QCheckBox>(panel, "Check6")->isChecked());
+    QCOMPARE(shownScrollRecord(panel).mid(6), otherScrollRecord().mid(6));
+}
+
+void PanelsTest::scrollRecordIsStoredOnlyWhenTicked()
+{
+    LinkRig rig;
+    storeFile(rig, "GDCS.txt", otherScrollRecord());
+    ScrollParametersPanel panel(rig.ctx, broadcastHost());
+    panel.open();
+    child<QComboBox>(panel, "Combo7_5")->setCurrentIndex(DefaultScrollListIndices()[Speed]);
+    QVERIFY(shownScrollRecord(panel) != otherScrollRecord());
+
+    child<QCheckBox>(panel, "Check6")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(panel, "Command45"), Qt::LeftButton);
+    // The parameters went out, but the file still has the old speed.
+    QVERIFY(rig.ports.last != nullptr);
+    QVERIFY(rig.port().writes.size() > 1);
+    QCOMPARE(rig.file("GDCS.txt"), otherScrollRecord());
+
+    child<QCheckBox>(panel, "Check6")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(panel, "Command45"), Qt::LeftButton);
+    QCOMPARE(rig.file("GDCS.txt"), shownScrollRecord(panel));
+}
+
+void PanelsTest::refusedScrollSendKeepsTheRecord()
+{
+    LinkRig rig;
+    storeFile(rig, "GDCS.txt", otherScrollRecord());
+    widgets::PanelHost host = broadcastHost();
+    host.destination = [] { return EmptyQueueChoice(); };
+    ScrollParametersPanel panel(rig.ctx, host);
+    panel.open();
+    child<QComboBox>(panel, "Combo7_5")->setCurrentIndex(DefaultScrollListIndices()[Speed]);
+    QTest::mouseClick(child<QPushButton>(panel, "Command45"), Qt::LeftButton);
+    // The save box is ticked, yet values that no device received must not be stored.
+    QCOMPARE(rig.dialogs.texts(), QStringList{devlink::kQueueEmptyText});
+    QCOMPARE(rig.file("GDCS.txt"), otherScrollRecord());
 }
 
 void PanelsTest::bootScrollPanel()
